Make the kept `Encoder` as careful with memory on large plaintexts as one-shot `encode` tries to be. Today `encodeAppend` gives the output room for the worst case at once, so the caller's string keeps about the plaintext's size in capacity, however well it compressed. `encode` starts small above 1 MiB, but a large input that does not compress makes it grow to about twice the input. For both, output space should follow what the stream really fills and should not overshoot the worst case that far. Container bytes, errors and small-input behaviour stay the same.

`encodeAppend` sets `room` to `deflateBound`'s figure, cut only at `UINT_MAX`, and then calls `resize_and_overwrite(used + room, ...)`. The bound is the longest stream that the plaintext could need, so it is a little more than the plaintext itself. The string's length ends at what deflate wrote, but its capacity stays at what was asked for. A text that shrinks to a twentieth therefore still leaves a buffer of about its full size.

That matters because the callers hold these strings. The store's batch code encodes each item into its own `j.frame`, and those frames probably live together until they are written. A batch with several large, well-compressing items then occupies memory by its uncompressed size. `encode` already knows this problem, and its comment names it: above `kLarge`, 1 MiB, it starts with a quarter of the input. `encodeAppend` has no such case.

`encode` has a gap of its own in the way it grows. When the buffer is full it does `out.resize(out.size() * 2)`, without looking at `bound`. Starting at a quarter, the doublings reach a half, then the whole, then twice the input. A stream of incompressible data is slightly longer than its input, so it just misses the third size and forces the fourth. If I copied this loop into `encodeAppend`, I would copy the overshoot as well.

So I want one sizing policy that both functions use. I put it in two small helpers: `firstRoom` gives the opening room, and `nextRoom` gives what to add once the stream has filled everything so far. The threshold becomes `kLargePlaintext` beside the other sizing constants, with the same value that `kLarge` has now. Both helpers count stream bytes only. The 4-byte length, and whatever the caller already had in `out`, stay out of the calculation.

`nextRoom` normally adds as much as the stream has already made, which is a doubling. If less than about two more such steps remain up to the bound, it adds the whole remainder instead. Simply capping a doubling at the bound would not be enough: the buffer would stop at roughly the input's size, and then need one more growth for the last few bytes. `std::string` implementations commonly at least double their capacity when they reallocate, so that tiny growth would bring back the overshoot I want to remove.

Take an 8 MiB plaintext that compresses to 500,000 bytes, appended to an empty string. At present `room` is slightly above 8,388,608, one round finishes, and the string keeps at least that capacity for half a megabyte of data. With the new sizing `firstRoom` gives a quarter, 2,097,152 bytes. One round still finishes the stream, and the capacity is about 2 MiB.

Now take 8 MiB of incompressible data through `encode`. At present `out.size()` goes 2,097,156, then 4,194,312, then 8,388,624, and, because the stream is longer than that, 16,777,248. With `nextRoom` the first size is the same. With 2,097,152 stream bytes made, half of what is left is still more than that, so the buffer doubles to 4,194,308. With 4,194,304 made, the rest fits the rule and the buffer goes straight to `bound + 4`, slightly over 8 MiB.

A plaintext of up to 1 MiB inclusive still gets the full bound from `firstRoom`, so one round normally finishes it, exactly as now. One byte above the threshold, the opening room is 1 MiB, because a quarter would be less than that. If such data does not compress, one further growth takes the small remainder. The string may double its capacity there, but this happens just above the threshold, where the excess is about a megabyte.

`encodeAppend` has one case that `encode` does not: the caller's string may already have spare capacity, for instance a scratch buffer that was cleared and used again. Holding deflate to a small room there would cost extra rounds and save no memory. The `offer` lambda therefore takes the larger of the sizing helper's answer and `out.capacity() - used`. Because `out.size()` equals `used` each time it runs, that subtraction cannot wrap. It also picks up any extra capacity that the string took for itself when it grew.

The cut at `UINT_MAX` has to stay, since `avail_out` is a `uInt` and a plaintext can be nearly 4 GiB. I keep it inside `offer` for `encodeAppend`, while `encode` already applies it in its loop. I also keep a way forward past the bound: if the stream ever fills it, `nextRoom` returns at least 64 KiB more, so neither loop can spin with no room. With `Z_FINISH` from the first call I don't expect that branch to run, but the present loops allow for it too.

The main risk is the output itself, because the class promises containers byte for byte equal to those of `encode`. Large inputs will now often go through deflate in several rounds instead of one. `encode` already works that way above 1 MiB, and deflate resumes where it stopped when it runs out of output, so the stream should not depend on how the room is divided. The errors don't change either: any code other than `Z_OK` and `Z_BUF_ERROR` still throws `std::bad_alloc`, and a throw partway through `encodeAppend` still doesn't restore `out`.

Tests should compare `encodeAppend` with `encode` on compressible and on random data, at 1 MiB, one byte above it and several MiB, with a prefix already in `out`, and decode each result. For memory, a highly compressible 8 MiB input appended to an empty string should leave a capacity well below the input's size. Random data of 8 MiB through `encode` should stay well below twice the input. Those checks should be loose, since the exact capacity is up to the string library. Reusing one `Encoder` across a large and then a small plaintext is worth a case as well.

@@ -22,6 +22,11 @@
 // Prefixes up to this long are read without zlib when their stream allows
 // (inflate_start.hpp): zlib's set-up and tables cost far more than they give.
 constexpr uint64_t kStartBytes = 64;
+// Plaintexts longer than this are compressed into a buffer that starts
+// small (firstRoom) and grows as the stream fills it (nextRoom), so that
+// the capacity a container keeps follows what it compressed to, never
+// the length of its plaintext alone.
+constexpr size_t kLargePlaintext = size_t(1) << 20;
 
 // Owns an inflate stream for the length of one decode.
 struct Inflater {
@@ -130,6 +135,27 @@
   return out;
 }
 
+// The output room deflate starts with for `plain` bytes of plaintext whose
+// stream takes at most `bound` bytes: all of that for a small plaintext, so
+// that one round finishes it, and a quarter of the plaintext's length (but
+// no less than kLargePlaintext) for a large one.
+size_t firstRoom(size_t plain, size_t bound) {
+  if (plain <= kLargePlaintext) return bound;
+  return std::min(bound, std::max(kLargePlaintext, plain / 4));
+}
+
+// The output room to add once the stream has filled the `made` bytes it was
+// given so far: as much again, or all that is left up to `bound` when that
+// is not much more. Stopping just short of the bound would cost one more
+// growth for the last few bytes of a stream that does not compress, and a
+// string that grows by a little may well double its capacity.
+size_t nextRoom(size_t made, size_t bound) {
+  // The bound should have been enough; if it was not, go on regardless.
+  if (made >= bound) return std::max<size_t>(made, 1 << 16);
+  const size_t left = bound - made;
+  return left / 2 <= made ? left : made;
+}
+
 }  // namespace
 
 Result<uint32_t> declaredLength(std::string_view c) {
@@ -166,10 +192,18 @@
   used += 4;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plaintext.data()));
   s.avail_in = static_cast<uInt>(plaintext.size());
-  // The bound is enough for the whole stream, so one round finishes it; the
+  // A small plaintext gets room for its whole stream, so one round finishes
+  // it; a large one gets more room as its stream fills what it had. The
   // output grows without being cleared first, since deflate writes every
   // byte that is kept.
-  size_t room = std::min<size_t>(bound, UINT_MAX);
+  const size_t start = used;
+  // Capacity that `out` has anyway is offered too: using it takes no memory
+  // and saves rounds. (`out` holds exactly `used` bytes at each call.)
+  const auto offer = [&](size_t ask) {
+    const size_t spare = out.capacity() - used;
+    return std::min<size_t>(std::max(ask, spare), UINT_MAX);
+  };
+  size_t room = offer(firstRoom(plaintext.size(), bound));
   for (;;) {
     int rc = Z_OK;
     out.resize_and_overwrite(used + room, [&](char* p, size_t) {
@@ -181,7 +215,7 @@
     });
     if (rc == Z_STREAM_END) return {};
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
-    room = std::min<size_t>(std::max<size_t>(room, 1 << 16) * 2, UINT_MAX);
+    room = offer(nextRoom(used - start, bound));
   }
 }
 
@@ -196,21 +230,21 @@
     ~End() { deflateEnd(s); }
   } end{&s};
 
-  // deflateBound is enough for the whole stream, so one call finishes it.
-  // A large input starts with room for a quarter of its size and grows as
-  // needed: the result would otherwise keep about the input's size of
+  // A small plaintext gets room for its whole stream, so one call finishes
+  // it. A large one starts with less and grows as its stream fills the
+  // buffer: the result would otherwise keep about the input's size of
   // capacity, however well it compressed.
   const uLong bound = deflateBound(&s, static_cast<uLong>(plaintext.size()));
-  constexpr size_t kLarge = size_t(1) << 20;
   std::string out;
-  out.resize(4 + (plaintext.size() > kLarge ? std::min<size_t>(bound, std::max(kLarge, plaintext.size() / 4)) : bound));
+  out.resize(4 + firstRoom(plaintext.size(), bound));
   const auto n = static_cast<uint32_t>(plaintext.size());
   bytes::storeBE32(out.data(), n);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plaintext.data()));
   s.avail_in = static_cast<uInt>(plaintext.size());
   size_t used = 4;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    // The 4-byte length is not part of the stream that `bound` is for.
+    if (used == out.size()) out.resize(used + nextRoom(used - 4, bound));
     size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
     s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     s.avail_out = static_cast<uInt>(room);
